A recording should hold whole lines only, but after a failed write that is not guaranteed. When a short write is not cut off, the lines that follow land right behind the torn one, and from then on the tracked length no longer matches the file. On Windows this is certain to go wrong past 2 GB, because the length no longer fits its type. Later lines should continue from the last whole line even when the cut is refused, and recordings larger than 2 GB should recover from a failed write like smaller ones.

The recording has one promise that matters to whoever opens it later: the file consists of whole lines. The header of this unit says so, and says that a batch the disk does not take whole is cut off again and written line by line. `write_whole` is where that promise is kept or broken, because the header, the single lines and the batches all go through it.

Today `write_whole` calls `fwrite` and adds the size to `whole_bytes` if everything went in. Otherwise it clears the error and calls `cut_to(whole_bytes)`, and only if that succeeds does it seek back. It then returns false. The result of the cut goes no further than that `if`, and the result of `fseek` is not looked at. The next call writes wherever the stream happens to stand, as if the recovery had worked.

Suppose `whole_bytes` is 120 and a batch of two 50-byte lines is written. 70 bytes go in and the cut is refused. The stream stays at 190, with the first line at 120 to 170 and 20 bytes of the second behind it. If the two lines are then written singly and there is room again, the first starts at 190. The file now holds the first line twice, and its second copy is glued to the torn start of the second line.

The damage does not stop there. `whole_bytes` advances from 120 to 220, while the file is really 290 bytes long. If a later write falls short and its cut works, the file is cut to 220, which is 30 bytes into the second copy of the first line. That throws away a line that was reported as written, and `missing` does not count it. So one refused cut makes every later recovery unreliable.

The second cause is the type. `whole_bytes` is a `long`, which has 32 bits on Windows. With 2147483600 bytes in the file, a batch of 60000 bytes leads to 2147543600, which is above the maximum of 2147483647. Signed overflow is undefined; in practice the value probably wraps to -2147423696. `_chsize_s` refuses a negative length, so past that size the cut cannot succeed and the first problem follows. A virtual-time run a thousand times faster than real time produces rows quickly enough to reach such sizes.

I want the length, the position and the state after a failed write kept together, since the fault comes from their drifting apart. A small class, `Rec_file`, owns the stream and offers `create`, `append` and `close`. `header_due`, the batch and the counters stay outside it, because they concern what is recorded and not where bytes land.

The simplest fix would be a flag that refuses every write until the cut works. That keeps the file clean, but it loses lines needlessly. A cut can be refused while ordinary writes still work, probably for instance when another process on Windows has the file mapped. The recording would then lose every line for as long as that lasts, although the disk is willing to take them.

So I let the next piece go over the torn end instead of after it. `Rec_file` keeps `whole_bytes_` and also `reach_`, the furthest byte that a failed write may have touched. `settle` tries the cut while `reach_` is greater than `whole_bytes_`, and then seeks to `whole_bytes_` whether or not the cut worked. If the seek fails, `append` returns false without writing, because no safe position is known. The line then counts as missing through the existing path in `write_line_alone`.

For `reach_` I take the whole size of the failed piece and not the count that `fwrite` returns. A value that is too high costs at most an unnecessary cut, whereas one that is too low could leave torn bytes unnoticed. Once whole pieces have grown up to `reach_`, nothing old can be left behind them and no cut is needed any more.

In the same example, the failed batch now sets `reach_` to 220, the cut is refused, and the seek goes back to 120. The first line is written at 120 to 170. Before the second line `settle` tries the cut once more, and even if that is refused the line goes to 170 to 220. `whole_bytes_` and `reach_` are then both 220, the file is 220 bytes long, and each line is there once. In the large-file example the 64-bit count is simply 2147543600, and a cut to that length is a valid request.

One moment needs care: a piece shorter than the torn end leaves some old bytes behind it until more lines come. The cut is therefore tried again before every piece, and `close` calls `settle` once more before `fclose`. If the system still refuses at that point, I have no better means within this unit, but the whole lines in front are intact.

When the cut works at once, the outcome is the one we have now: the file returns to the last whole line and the write reports failure. When nothing has failed, `settle` returns on its first test, so a normal batch costs no additional system call. The header needs no special treatment. If the first batch fails, `whole_bytes_` is still 0, `header_due` is still set, and the header goes in again from the start of the file.

Cutting and seeking need platform-specific calls. On Windows `_chsize_s` already takes a 64-bit length, and `_fseeki64` is its counterpart for seeking. Elsewhere I use `ftruncate` and `fseeko` with `off_t`. These come from headers the unit already uses. The public functions keep their signatures, and `begin_file` still raises `cannot_create` when the file cannot be made. I give `Rec_file` no destructor, because stopping the writer already closes the file.

A test can set a file size limit on a POSIX system, push more lines than fit, and check that the file ends in CR LF, that each line has five fields, and that written plus missing lines add up to those pushed. Raising the limit during the same recording should let the next line follow directly. A refused cut is harder to provoke and probably needs a mapped file on Windows; the check there is that no line appears twice or glued to another. A recording past 2 GB is too heavy for a routine run, so I would check that one by hand.

@@ -37,9 +37,88 @@
 std::atomic<bool> failing{false};
 std::atomic<int64_t> missing{0};
 
+// Cutting and placing by 64-bit byte counts: `long` has 32 bits on Windows, and a recording
+// can grow past what they hold.
+bool cut_stream(std::FILE* stream, int64_t bytes) {
+#ifdef _WIN32
+    return _chsize_s(_fileno(stream), bytes) == 0;
+#else
+    return ftruncate(fileno(stream), static_cast<off_t>(bytes)) == 0;
+#endif
+}
+
+bool place_stream(std::FILE* stream, int64_t bytes) {
+#ifdef _WIN32
+    return _fseeki64(stream, bytes, SEEK_SET) == 0;
+#else
+    return fseeko(stream, static_cast<off_t>(bytes), SEEK_SET) == 0;
+#endif
+}
+
+// The file as a sequence of whole pieces (the header, a line, a batch of lines).
+//
+// What a short write leaves behind the last whole piece is the torn end. It is cut off at
+// once. Where the system refuses the cut, the next piece is written over the torn end, never
+// after it, and the cut is tried again before each piece and at the close, until it works or
+// whole pieces have covered the torn end.
+class Rec_file {
+  public:
+    bool is_open() const { return stream_ != nullptr; }
+
+    // Creates the file, or empties the one that is there; false when it cannot. Call while
+    // no file is open.
+    bool create(const std::string& path) {
+        stream_ = path_fopen(utf8_path(path), "wb");
+        if (stream_ == nullptr) return false;
+        std::setvbuf(stream_, nullptr, _IONBF, 0);
+        whole_bytes_ = 0;
+        reach_ = 0;
+        placed_ = true;
+        return true;
+    }
+
+    // Whole or not at all: the stream is unbuffered (the batch is the buffer), so a short
+    // write (a full disk, a size limit) shows at once.
+    bool append(const char* text, size_t size) {
+        if (!settle()) return false;
+        const int64_t end = whole_bytes_ + static_cast<int64_t>(size);
+        if (std::fwrite(text, 1, size, stream_) == size) {
+            whole_bytes_ = end;
+            return true;
+        }
+        std::clearerr(stream_);
+        if (end > reach_) reach_ = end;
+        placed_ = false;
+        settle();
+        return false;
+    }
+
+    // Call while a file is open.
+    void close() {
+        settle(); // the last chance to cut off a torn end
+        std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+  private:
+    // Cuts off the torn end, if there is one, and places the stream after the last whole
+    // piece, whether the cut worked or not; false when it cannot be placed there.
+    bool settle() {
+        const bool torn = reach_ > whole_bytes_;
+        if (placed_ && !torn) return true;
+        if (torn && cut_stream(stream_, whole_bytes_)) reach_ = whole_bytes_;
+        placed_ = place_stream(stream_, whole_bytes_);
+        return placed_;
+    }
+
+    std::FILE* stream_ = nullptr;
+    int64_t whole_bytes_ = 0; // the file's length up to the end of its last whole piece
+    int64_t reach_ = 0;       // how far failed writes may have got; beyond whole_bytes_: torn
+    bool placed_ = false;     // the stream stands at whole_bytes_
+};
+
 // The writer's alone (the stopping thread's once the writer has ended).
-std::FILE* file = nullptr;
-long whole_bytes = 0; // the file's length up to its last whole line
+Rec_file file;
 bool header_due = false;
 
 // Lines end in CR LF on every platform: the file is opened in binary mode and the ends are
@@ -79,31 +158,11 @@
     return static_cast<size_t>(at - line);
 }
 
-bool cut_to(long bytes) {
-#ifdef _WIN32
-    return _chsize_s(_fileno(file), bytes) == 0;
-#else
-    return ftruncate(fileno(file), bytes) == 0;
-#endif
-}
-
-// Whole or not at all: the stream is unbuffered (the batch is the buffer), so a short write
-// (a full disk, a size limit) shows at once and is cut off again, back to the last whole line.
-bool write_whole(const char* text, size_t size) {
-    if (std::fwrite(text, 1, size, file) == size) {
-        whole_bytes += static_cast<long>(size);
-        return true;
-    }
-    std::clearerr(file);
-    if (cut_to(whole_bytes)) std::fseek(file, whole_bytes, SEEK_SET);
-    return false;
-}
-
 // One line on its own, after the header if that is still due; a line that cannot be written
 // (or whose header cannot) is missing.
 void write_line_alone(const char* line, size_t size) {
-    if (header_due) header_due = !write_whole(REC_HEADER, REC_HEADER_SIZE);
-    const bool done = !header_due && write_whole(line, size);
+    if (header_due) header_due = !file.append(REC_HEADER, REC_HEADER_SIZE);
+    const bool done = !header_due && file.append(line, size);
     if (!done) missing++;
     failing = !done;
 }
@@ -112,7 +171,7 @@
 // that fits gets in.
 void flush_batch() {
     if (batch.size == 0) return;
-    if (write_whole(batch.text, batch.size)) {
+    if (file.append(batch.text, batch.size)) {
         header_due = false;
         failing = false;
     } else {
@@ -129,7 +188,7 @@
 }
 
 void add_line(const double (&values)[5]) {
-    if (file == nullptr) return; // not created: nothing to write into
+    if (!file.is_open()) return; // not created: nothing to write into
     if (sizeof batch.text - batch.size < REC_HEADER_SIZE + REC_LINE_MAX) flush_batch();
     if (batch.size == 0 && header_due) {
         std::memcpy(batch.text, REC_HEADER, REC_HEADER_SIZE);
@@ -140,17 +199,15 @@
 }
 
 void close_file() {
-    if (file == nullptr) return;
+    if (!file.is_open()) return;
     flush_batch();
-    std::fclose(file);
-    file = nullptr;
+    file.close();
     file_open = false;
 }
 
 // A new recording always starts a new file: whatever is open is closed, "rec.csv" truncated.
 void begin_file() {
     close_file();
-    whole_bytes = 0;
     missing = 0;
     failing = false;
     std::string path;
@@ -158,12 +215,10 @@
         std::lock_guard<std::mutex> hold(writer_lock);
         path = rec_path;
     }
-    file = path_fopen(utf8_path(path), "wb");
-    if (file == nullptr) {
+    if (!file.create(path)) {
         cannot_create = true;
         return;
     }
-    std::setvbuf(file, nullptr, _IONBF, 0);
     header_due = true; // written with the first line
     file_open = true;
 }
@@ -181,7 +236,7 @@
     uint64_t taken = 0;
     for (Rec_row row; rec_queue.try_pop(&row); ++taken)
         take(row);
-    if (file != nullptr) flush_batch();
+    if (file.is_open()) flush_batch();
     {
         std::lock_guard<std::mutex> hold(writer_lock);
         written = rec_queue.popped();
